In the customer dialog, the purchases grid shows only date, order total, product, quantity and item total for each past item. The order number, opening time, unit price and note are already loaded for these rows, but the waiter has no way to see them, so a note such as "sem cebola" on the last visit goes unnoticed.

When the waiter picks a row, show these four details under the grid, leaving out a blank time or note. The details must disappear whenever the list of orders is emptied. The five columns stay as they are.

The row-filling loop in `CarregaPedidosCliente` takes each `PedidoCliente` and writes five strings into the grid: `data`, `total`, `produto`, `quant` and `totalItem`. The comment above that list says outright that the time, type, unit price and note are kept in `pedidos` but have no column. So the data is already in memory, row by row, and the dialog simply has nowhere to show it. The note matters most to a waiter, because it tells how the customer wanted the dish last time.

The obvious alternative is to add columns. I decide against it because a note is free text of any length, and it would compete for width with the product name. Extra columns would also change the layout of a grid that other code may read by column index. Tooltips would leave the columns alone, but they need a mouse resting on the cell and give no hint that they exist. One line of text under the grid, describing the picked row, works with both the mouse and the arrow keys and leaves the five columns untouched.

The grid row number is also the index into `pedidos`, as the loop shows with `pedidos[i]`. The handler for `currentCellChanged` therefore only needs the new row number to find the item. I still check the range before indexing, because the list and the grid are not emptied at the same instant: `LimpaPedidos` clears `pedidos` first and sets the row count to zero afterwards. A signal sent while the rows are going away would otherwise index an empty list. A row of -1, meaning no current cell, fails the same check and gives an empty text.

I do not want to depend on the grid sending that signal when its rows vanish, so `LimpaPedidos` also blanks the line explicitly after `setRowCount(0)`. This matters because typing in `edtTelCli` or `edtCodCli` calls `LimpaPedidos` through the `textEdited` connection. Without the blanking, a note belonging to one customer could remain on the screen beside the phone number of another. `CarregaPedidosCliente` probably starts by calling the same function, which would cover reloading as well.

The change stays within this source file, so the new label cannot become a member of the dialog. I give it an object name, as the other widgets have, and look it up under `tsUltimasCompras` with `findChild`. The lookup runs once per change of current cell or per emptying of the list, so its cost is negligible. The two helpers are free functions in an anonymous namespace. They can do their work from outside the class because `pedidos`, `tsUltimasCompras` and the `PedidoCliente` type are all public.

As an example, take an item of order 52 with `hora` "19:35", `unitario` "12,50" and `observacao` "sem cebola". Under the present code, the row shows its date, order total, product, quantity and item total, and clicking it tells the waiter nothing more. With the new code, the same click puts "Pedido: 52   Hora: 19:35   Vr. Unitário: 12,50   Obs.: sem cebola" under the grid. For an item of order 51 with an empty time, an empty note and a unit price of "8,00", the line reads "Pedido: 51   Vr. Unitário: 8,00", with no dangling captions.

I leave `tipo` out of the line. It is probably a short stored code rather than a word meant for reading, and showing it raw would raise more questions than it answers. The order number goes in because the grid does not show it: colour separates neighbouring orders but does not identify them. The comment about the columns has to be reworded too, so that it says where the time, unit price and note now appear and that the type remains in `pedidos` only.

The note is database text, so the label is set to `Qt::PlainText`; otherwise a note containing something like "<b>" could be interpreted as markup and lose characters. Line breaks inside a note are collapsed with `simplified()`, and word wrap handles long ones. I also reserve a minimum height of two text lines, so the grid does not jump when the first row is picked. A note needing more than two lines can still take more room.

One behaviour of the grid changes: it now selects one whole row at a time instead of individual cells. That fits a line describing a single item, and it makes clear which row the line refers to. The grid has its edit triggers switched off, so no cell editing is affected. I do not select a row after loading, so the line stays empty until the waiter picks one.

A test can call `CarregaPedidosCliente` for a customer with orders, set the current cell to a row, and compare the text of `lblDetalhePedido` with the matching entry in `pedidos`. It should include an item without a note, to pin down that "Obs.:" is absent. It should then simulate typing in `edtCodCli`, because `textEdited` does not fire on `setText`, and check that both the grid and the line are empty. It is also worth checking that the grid still has five columns.

@@ -33,6 +33,38 @@
 
 using pdv::db::Query;
 using pdv::db::Transaction;
+
+namespace {
+
+// What the grid has no column for: order number, time, unit price and note of one item. A blank
+// time or note is left out together with its caption.
+QString TextoDetalhePedido(const TfrmMesaInformeCliente::PedidoCliente &p)
+{
+    QStringList partes = {QStringLiteral("Pedido: %1").arg(p.codigo)};
+    if (!p.hora.isEmpty())
+        partes.append(QStringLiteral("Hora: ") + p.hora);
+    partes.append(QStringLiteral("Vr. Unitário: ") + p.unitario);
+    // Line breaks inside a note become blanks; the label wraps the text by itself.
+    const QString nota = p.observacao.simplified();
+    if (!nota.isEmpty())
+        partes.append(QStringLiteral("Obs.: ") + nota);
+    return partes.join(QStringLiteral("   "));
+}
+
+// Describes grid row `linha` under the grid. A row outside pedidos, such as the -1 of a grid
+// without a current cell, blanks the text.
+void MostraDetalhePedido(const TfrmMesaInformeCliente &tela, int linha)
+{
+    auto *lbl = tela.tsUltimasCompras->findChild<QLabel *>(QStringLiteral("lblDetalhePedido"));
+    if (!lbl)
+        return;
+    if (linha >= 0 && linha < tela.pedidos.size())
+        lbl->setText(TextoDetalhePedido(tela.pedidos[linha]));
+    else
+        lbl->clear();
+}
+
+}
 
 TfrmMesaInformeCliente::TfrmMesaInformeCliente(QWidget *parent) : QDialog(parent)
 {
@@ -120,7 +152,18 @@
     gridPedidos->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     gridPedidos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridPedidos->verticalHeader()->hide();
+    // One whole row is picked at a time, since the text under the grid describes a single item.
+    gridPedidos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridPedidos->setSelectionMode(QAbstractItemView::SingleSelection);
     lu->addWidget(gridPedidos);
+    auto *lblDetalhePedido = new QLabel(tsUltimasCompras);
+    lblDetalhePedido->setObjectName(QStringLiteral("lblDetalhePedido"));
+    // A note is free text and must not be taken for markup.
+    lblDetalhePedido->setTextFormat(Qt::PlainText);
+    lblDetalhePedido->setWordWrap(true);
+    // Two lines are reserved so the grid does not change height when the first row is picked.
+    lblDetalhePedido->setMinimumHeight(2 * lblDetalhePedido->fontMetrics().lineSpacing());
+    lu->addWidget(lblDetalhePedido);
     pc->addTab(tsCadastro, QStringLiteral("Cadastro Completo"));
     pc->addTab(tsUltimasCompras, QStringLiteral("Ultimas Compras"));
     l->addWidget(pc, 1);
@@ -145,6 +188,8 @@
         if (i == pc->indexOf(tsCadastro))
             edtEnderecoCli->setFocus(Qt::OtherFocusReason);
     });
+    connect(gridPedidos, &QTableWidget::currentCellChanged, this,
+            [this](int linha) { MostraDetalhePedido(*this, linha); });
     for (QLineEdit *e : {edtTelCli, edtCodCli})
         connect(e, &QLineEdit::textEdited, this, [this] { LimpaPedidos(); });
     // Only these two fields act on being left; eventFilter tells them apart by the watched object.
@@ -208,6 +253,8 @@
 {
     pedidos.clear();
     gridPedidos->setRowCount(0);
+    // The text under the grid goes too, so no note of the previous customer stays on the screen.
+    MostraDetalhePedido(*this, -1);
 }
 
 // An empty phone passes on to the code field. After a search that returns 0 the cursor goes to the
@@ -368,8 +415,8 @@
     gridPedidos->setRowCount(int(pedidos.size()));
     for (int i = 0; i < pedidos.size(); ++i) {
         const PedidoCliente &p = pedidos[i];
-        // The order must match the five headers. The time, type, unit price and note are kept in
-        // pedidos but have no column.
+        // The order must match the five headers. The time, unit price and note have no column and
+        // appear under the grid for the picked row; the type is kept in pedidos only.
         const QStringList valores = {p.data, p.total, p.produto, p.quant, p.totalItem};
         for (int c = 0; c < valores.size(); ++c) {
             auto *it = new QTableWidgetItem(valores[c]);
